In the export window, the format menu sets the file name's extension, but the name does not set the format. Someone who browses to or types song.svg while PDF is chosen gets PDF content in a file called song.svg. A name entered either way should select the format its extension names, ignoring case. While Cutter SVG or DXF is chosen, .svg should mean Cutter SVG, otherwise the board picture. A running export must not be affected. A name that already has the right extension, such as Song.PDF, should also keep its spelling when format, paper or notes change.

The link between the format and the file name runs one way today. `updateForFormat` takes the current path and passes it through `withExtension` with the entry of `extensions` that belongs to the chosen menu item, so picking PNG turns song.pdf into song.png. In the other direction nothing happens: `path_` gets a value but no callback, and the Browse callback passes `choice.path` to `setPath` and stops there. The filter given to `chooseFile` offers pdf, svg, png and dxf together, so the window itself invites a name that contradicts the menu.

Take PDF chosen and a Browse that returns /music/song.svg. Under the present lines the field shows /music/song.svg while `format()` is still `ExportFormat::pdf`, so the options describe a PDF bound for an .svg name. If the user then changes the paper, `updateForFormat` rewrites the name to /music/song.pdf, which is not the file that was picked. With the new behaviour the same Browse selects `ExportFormat::svg`, and the name stays /music/song.svg.

`exportFormatOf` already maps an extension to a format and ignores case, so I rely on it rather than on a second comparison against `extensions`. Its one ambiguity is .svg, which it always reads as the board picture, although the cutter's SVG has the same extension. Taken literally, picking another .svg name while Cutter SVG is chosen would silently turn the strip into a board picture. I therefore read .svg as `cutSvg` while either cutter format is chosen. This also means that someone who types .dxf and then goes back to .svg still gets a strip.

The following belongs to the user's actions, not to `setPath`. `setPath` is public, and the tests call it with a name first and choose the format afterwards, so giving it a side effect on the menu would change what existing callers get. A callback on `path_` fires only for typing and pasting, and Browse can do the same step explicitly after it has set the path.

For typing, the moment of the callback matters. By default an `Fl_Input` reports when it loses the focus, but Return goes to the OK button without the field losing it, so an export could start with the old format. With `FL_WHEN_CHANGED` the format is right as soon as the extension is complete, and Return still reaches the button. Half-typed extensions such as .sv name no format and leave the menu alone. The cost is that a complete extension passed on the way also counts: deleting the end of tape.png.pdf goes through tape.png and selects PNG, which agrees with the name at that moment.

Selecting a format runs `updateForFormat`, which today would put the lower-case extension back. A browsed Song.SVG would become Song.svg, a different file on a case-sensitive file system, and writing the field while someone types would also move the cursor. So `updateForFormat` should replace the extension only when the name does not already carry one for the chosen format. This helps without any Browse too: with PDF chosen and Song.PDF in the field, switching the paper to Letter gives Song.pdf today, and will leave Song.PDF as it is. A name with no known extension still gets the format's own, as before.

A running export needs care. The Browse button is a local variable in the constructor, so it probably stays active while the worker draws, and the progress text probably depends on the chosen format. The new step therefore does nothing while `exporting()` is true. The name is still set as it is today, and the next `updateForFormat` makes its extension agree with the menu.

Tests can install a file chooser through `setFileChooser` and press Browse. From PDF, a .svg name should give `svg`; from Cutter SVG it should stay `cutSvg`; from DXF it should become `cutSvg`; and .PNG should give `png` with the name untouched. A further case should set Song.PDF, call `setPaper(Paper::letter)` and expect the same path. The existing check that `setFormat` gives other.name.svg a matching extension should hold unchanged.

@@ -47,6 +47,33 @@
 // How long the window waits for the strip's summary before it shows the rest without it: a
 // short melody's summary comes at once, without a flicker.
 constexpr double summaryWaitSeconds = 0.05;
+
+// The format a file name asks for by its extension while `current` is chosen; false for none.
+// ".svg" is the cutter's strip while a cutter format is chosen, else the board picture.
+bool namedFormat(const std::string &path, ExportFormat current, ExportFormat &named) {
+    if (!exportFormatOf(path, named))
+        return false;
+    const bool cutter = current == ExportFormat::cutSvg || current == ExportFormat::dxf;
+    if (named == ExportFormat::svg && cutter)
+        named = ExportFormat::cutSvg;
+    return true;
+}
+
+// Whether the name has the format's extension already, in whatever case.
+bool hasExtensionOf(const std::string &path, ExportFormat format) {
+    ExportFormat named = format;
+    return namedFormat(path, format, named) && named == format;
+}
+
+// Chooses the format that the name the user gave asks for. A running export keeps its own.
+void followName(ExportDialog &dialog) {
+    if (dialog.exporting())
+        return;
+    const ExportFormat current = dialog.format();
+    ExportFormat named = current;
+    if (namedFormat(dialog.path(), current, named) && named != current)
+        dialog.setFormat(named);
+}
 
 std::string baseNameOf(const std::string &path) {
     const std::string::size_type slash = path.rfind('/');
@@ -82,14 +109,20 @@
     marks_->callback(update, this);
     path_ = new Fl_Input(90, 75, 280, 25, "File:");
     path_->value(withExtension(melodyPath.empty() ? "tape" : melodyPath, ".pdf").c_str());
+    // At every change: Return goes to OK without the field losing the focus.
+    path_->when(FL_WHEN_CHANGED);
+    path_->callback(
+        [](Fl_Widget *, void *d) { followName(*static_cast<ExportDialog *>(d)); }, this);
     auto *browse = new Fl_Button(375, 75, 75, 25, "Browse...");
     browse->callback(
         [](Fl_Widget *, void *d) {
             auto *dialog = static_cast<ExportDialog *>(d);
             const FileChoice choice =
                 chooseFile("Export tape to", "*.{pdf,svg,png,dxf}", dialog->path().c_str());
-            if (choice.chosen)
+            if (choice.chosen) {
                 dialog->setPath(choice.path);
+                followName(*dialog);
+            }
         },
         this);
     note_ = new Fl_Box(10, 105, 440, 58);
@@ -158,7 +191,8 @@
 void ExportDialog::updateForFormat() {
     const bool pdf = format() == ExportFormat::pdf;
     const std::string current = path();
-    if (!current.empty())
+    // A name that fits stays as the user wrote it: "Song.PDF" is another file than "Song.pdf".
+    if (!current.empty() && !hasExtensionOf(current, format()))
         setPath(withExtension(current, extensions[format_->value()]));
     const bool trueScale = pdf && instrument_.geometry.has_value();
     if (pdf && trueScale) {
